The bank dump decides in several places what to do with a table count that exceeds the table, and it scans the request slots and the DM1 alarm slots with two nearly identical loops. The wording of these findings and the rule that a scan stops at the first stray slot are therefore maintained in parallel, and the copies can drift apart. Please give the oversized-count check for requests, frames and alarms a single definition, and do the same for the request and alarm slot scan. The dump's parts, problem texts and their order must stay exactly as they are.

The dump has four tables whose counts come from the parameter block and may be larger than the table itself: requests, J1939 receive frames, J1939 transmit frames and DM1 alarms. Each place that handles such a count builds the same sentence by hand, "N something counted; X holds M". The frame and alarm code then clamps its variable to the slot count, while the request code leaves `count` alone and relies on the loop bound `kRequestSlots`.

The second duplication is the slot scan. The request loop and the alarm loop both compute `at` from an offset and an entry size, dump the slot as a part while `i` is below the count, and otherwise test it with `allZero`. At the first slot that is not empty, both report "slot N lies beyond the C counted and is not empty" and break. They differ in their constants, in the request kind shown in the title, and in the `r.has` test that only the request loop makes.

None of this gives a wrong result today. The cost is in maintenance: whoever rewords a finding or changes the stop rule has to find every copy, and nothing in the compiler's checks points to one that was missed. The alarm comment already says "As with requests", which shows that the two loops are meant to follow one rule.

I start with the count. `clampCount` returns the count unchanged when it fits, and otherwise reports the problem and returns the slot count. It takes the file to blame and the file that holds the table as separate arguments, because those differ. A frame or alarm count is reported under `bank1Name` although the table is in `in.name`, while a request count is reported under `in.name` with the words "the file" as the holder.

Requests need care, because the raw count is also used by the check that follows. `p.readCount > count` compares two stored numbers, and its message prints the total as stored. If I overwrote `count` with the clamped value, a block with `kRequestSlots + 40` requests and `kRequestSlots + 10` reads would suddenly get a second problem, since the reads would exceed the clamped total. So `count` stays the stored value, and the clamped one goes into a separate `decoded`, which only the slot scan uses.

Using `decoded` in the scan cannot alter what is shown. When the stored count exceeds the table, every index of the loop is below both the stored count and the clamped one, so each slot that the file holds is dumped and the branch for stray slots is never entered. When the count fits, the two values are equal, and the number printed in the stray-slot message is the same as before.

For the scan I add `dumpSlots`, with a small `ZeroedTable` that describes where the table is and what one entry is called. The offset, entry size and slot count are all `std::size_t`, so as bare arguments next to each other they would be easy to swap. As named members of one description they are easier to check against the constants at the call. The layout is held by reference, as the calls pass the field list that the entry layout already owns.

The request title is the one real difference between the loops, so `dumpSlots` takes a callable that returns a suffix for an entry. For requests it reads the entry and gives " (read)" or another kind from `requestKind`; for alarms it gives an empty text. I prefer a callable to a flag such as "show the kind", because a flag would bring knowledge of requests into the shared function. The callable runs only for counted slots and after the bounds check, just as the entry is read only there today.

The shared scan keeps the `has` test from the request loop, so a short first bank still ends the scan at the last whole entry. The alarm loop has no such test and probably depends on a size check earlier in `dumpBank2`. With a file large enough for the alarm table the added test is always true, so the alarm output does not change. It also means that the `allZero` call inside the shared scan never reads past the vector, whatever its caller has verified.

I leave the frame loop as it is, apart from its clamp. An empty frame slot is not all zero, since the lambda builds an `empty` entry with identifier 0xFFFFFFFF and the table's own flags, and a used slot also takes part in a running data offset. Fitting that into `dumpSlots` would need a second callable for emptiness, a third for the checks and a different problem text. The result would be harder to follow than the loop itself. The frame count needs nothing special, because its overflow text has the same shape with `which` in front of "frames".

As an example, take an `alarmCount` of 2 with DM1 sending on, where alarm slots 3 and 4 are all zero and slots 5 and 6 each have a byte set. The present loop dumps "DM1 alarm 1" and "DM1 alarm 2", passes over slots 3 and 4, and reports that DM1 alarm slot 5 lies beyond the 2 counted and is not empty. It then breaks, so slot 6 is not named. Under `dumpSlots` the same indices reach the same branches, and the title with an empty suffix is still "DM1 alarm 1".

For the oversized case, take an `alarmCount` of `kAlarmSlots + 1` with DM1 sending off. Today the first problem says that this many alarms are counted while DM1 sending is off, and the second says how many the second bank holds; after that every slot is dumped. I keep the flag check ahead of the clamp, so it still prints the stored number and still comes first. `clampCount` then produces the second sentence from the same pieces and returns `kAlarmSlots`.

The order of findings matters because a `LayoutDump` collects problems in the order they are given, and whoever compares two dumps would see a swap. For requests the overflow is still reported first, then the comparison with the read count, then any stray slot. Inside `dumpSlots` the parts are added in slot order, with at most one problem at the end. Everything new stays in the unnamed namespace, so callers of the dump have nothing to adapt to.

A test should pin the exact texts rather than only the `ok` result. Useful cases are an oversized count for each of requests, receive frames and alarms, and a block whose read count lies between the slot count and an oversized request count, which must give no read-count problem. Two stray slots behind a short count should yield one message naming the first, for requests and alarms alike. A first bank cut in the middle of a request entry should show the whole entries before the cut and nothing after it.

@@ -54,6 +54,42 @@
   if (q.function >= 1 && q.function <= 4) return "DM1 read";
   if (q.function == 0) return "DM1 read or write";
   return "write";
+}
+
+// The number of entries to decode from a table of `slots` slots: `count`, or `slots` when more are
+// counted, which is reported as a problem of `file`. `holder` names the file that has the table.
+std::uint32_t clampCount(LayoutDump& d, const std::string& file, std::uint32_t count, const std::string& what,
+                         const std::string& holder, std::size_t slots) {
+  if (count <= slots) return count;
+  d.problem(file + ": " + std::to_string(count) + " " + what + " counted; " + holder + " holds " +
+            std::to_string(slots));
+  return static_cast<std::uint32_t>(slots);
+}
+
+// A table of a bank file whose empty slots are all zero.
+struct ZeroedTable {
+  const char* what;  // what one entry is called
+  std::size_t offset, entrySize, slots;
+  const Layout& layout;
+};
+
+// Dumps the slots below `count`, each titled with its name, its number and the text that
+// `suffix(index, offset)` gives. The first non-empty slot past the count is reported and ends the
+// scan, so at most one stray slot is named. A short file stops the scan where its bytes end.
+template <class Suffix>
+void dumpSlots(LayoutDump& d, const BankInput& in, const ZeroedTable& t, std::uint32_t count, Suffix suffix) {
+  const BankReader r(in.bytes);
+  for (std::size_t i = 0; i < t.slots; ++i) {
+    const std::size_t at = t.offset + i * t.entrySize;
+    if (!r.has(at, t.entrySize)) break;
+    if (i < count) {
+      d.part(std::string(t.what) + " " + std::to_string(i + 1) + suffix(i, at), in.bytes, at, t.layout);
+    } else if (!allZero(in.bytes, at, t.entrySize)) {
+      d.problem(in.name + ": " + t.what + " slot " + std::to_string(i + 1) + " lies beyond the " +
+                std::to_string(count) + " counted and is not empty");
+      break;
+    }
+  }
 }
 
 // The parameter block, or nothing when the file cannot hold it.
@@ -89,29 +125,16 @@
                 ", expected " + hex(expected.*m));
 
   const std::uint32_t count = p.requestCount;
-  // An oversized count is reported, but the loop below stays bounded by kRequestSlots.
-  if (count > kRequestSlots)
-    d.problem(in.name + ": " + std::to_string(count) + " requests counted; the file holds " +
-              std::to_string(kRequestSlots));
+  // `count` stays as stored for the comparison with the read count; only the scan is clamped.
+  const std::uint32_t decoded = clampCount(d, in.name, count, "requests", "the file", kRequestSlots);
   if (p.readCount > count)
     d.problem(in.name + ": " + std::to_string(p.readCount) + " read requests of " + std::to_string(count) +
               " requests in all");
-  // Slots below the count are dumped. The first non-empty slot past the count is reported and ends
-  // the scan, so at most one stray slot is named. A short file stops the loop where its bytes end.
-  for (std::size_t i = 0; i < kRequestSlots; ++i) {
-    const std::size_t at = kRequestsOffset + i * kRequestEntrySize;
-    if (!r.has(at, kRequestEntrySize)) break;
-    if (i < count) {
-      // The entry is read only to label its kind.
-      const RequestEntry q = requestLayout().read(r, at);
-      d.part("request " + std::to_string(i + 1) + " (" + requestKind(q, i, p.readCount) + ")", b, at,
-             requestLayout().fields());
-    } else if (!allZero(b, at, kRequestEntrySize)) {
-      d.problem(in.name + ": request slot " + std::to_string(i + 1) + " lies beyond the " + std::to_string(count) +
-                " counted and is not empty");
-      break;
-    }
-  }
+  dumpSlots(d, in, {"request", kRequestsOffset, kRequestEntrySize, kRequestSlots, requestLayout().fields()}, decoded,
+            [&](std::size_t i, std::size_t at) {
+              // The entry is read only to label its kind.
+              return " (" + requestKind(requestLayout().read(r, at), i, p.readCount) + ")";
+            });
   return p;
 }
 
@@ -127,11 +150,7 @@
   // Checks one frame table; the count is clamped to the slots so that later indexing stays in
   // range.
   auto frames = [&](const char* which, std::size_t offset, std::uint32_t count, std::uint8_t emptyFlags) {
-    if (count > kFrameSlots) {
-      d.problem(bank1Name + ": " + std::to_string(count) + " " + which + " frames counted; " + in.name + " holds " +
-                std::to_string(kFrameSlots));
-      count = kFrameSlots;
-    }
+    count = clampCount(d, bank1Name, count, std::string(which) + " frames", in.name, kFrameSlots);
     // An unused slot must equal a default FrameEntry with identifier 0xFFFFFFFF and the table's
     // own empty flags: 0 for receive, kTxAlways for transmit.
     FrameEntry empty;
@@ -169,22 +188,9 @@
   // The alarms are still dumped when DM1 sending is off; only the mismatch is reported.
   if (alarms > 0 && !(p.j1939Flags & kFlagSendDm1))
     d.problem(bank1Name + ": " + std::to_string(alarms) + " DM1 alarms counted while DM1 sending is off");
-  if (alarms > kAlarmSlots) {
-    d.problem(bank1Name + ": " + std::to_string(alarms) + " DM1 alarms counted; " + in.name + " holds " +
-              std::to_string(kAlarmSlots));
-    alarms = kAlarmSlots;
-  }
-  // As with requests, the first non-empty slot past the count is reported and stops the scan.
-  for (std::size_t i = 0; i < kAlarmSlots; ++i) {
-    const std::size_t at = kAlarmsOffset + i * kAlarmEntrySize;
-    if (i < alarms) {
-      d.part("DM1 alarm " + std::to_string(i + 1), b, at, alarmLayout().fields());
-    } else if (!allZero(b, at, kAlarmEntrySize)) {
-      d.problem(in.name + ": DM1 alarm slot " + std::to_string(i + 1) + " lies beyond the " + std::to_string(alarms) +
-                " counted and is not empty");
-      break;
-    }
-  }
+  alarms = clampCount(d, bank1Name, alarms, "DM1 alarms", in.name, kAlarmSlots);
+  dumpSlots(d, in, {"DM1 alarm", kAlarmsOffset, kAlarmEntrySize, kAlarmSlots, alarmLayout().fields()}, alarms,
+            [](std::size_t, std::size_t) { return ""; });
 }
 
 }  // namespace
